When a file search ends with an empty result list, nothing tells "no hits" apart from a fault. The keyword or the service's answer may have failed charset conversion, the answer may have been empty, or the request may have failed while the service counts as reachable. Report these cases on stderr without printing the keyword or the answer, and leave the window's behaviour unchanged.

SearchFiles converts twice with text::ConvertCharset: the keyword from GBK to UTF-8, and the answer from UTF-8 to GBK. That function is all or nothing, so a single byte sequence it cannot convert gives an empty string. Neither result is checked. If the keyword fails, keywordUtf8 is empty and the search runs with an empty keyword. If the answer fails, page is empty and ReadSearchHits probably finds nothing in it. In the second case the member sees an empty list, which looks exactly like a search without hits. The same happens when the service sends an empty body, or when it refuses the request with an error status, which leaves reached false while app.serviceReachable() stays true.

I want these four cases to leave a trace at the point where they can still be told apart. The keyword check belongs directly after its conversion, so its line is out before the request starts. The other three checks belong directly after page is computed, because answer, page and reached are all known there. An empty input also converts to an empty result, so each conversion check must require a non-empty input. Otherwise an empty keyword box would be reported as a conversion failure.

The activity log is the other candidate, through app.log. It is a control in the main window, though, and these details are for whoever supports the program, not for the member. The window model already reports wrong control names on stderr, so stderr is the better fit. I use one C stdio call per message, because the search runs on a worker and a line should not be mixed with another thread's output. The messages give byte counts only, since the keyword is the member's own input. An unreachable service gets no message here: the list already shows its own note for that, and App logs the outage.

Take a keyword that is the single byte 0xC4, the first half of a GBK character. Today keywordUtf8 becomes empty and the search goes on silently. With the change it goes on in the same way, but stderr says that the keyword of 1 bytes does not convert from GBK to UTF-8. Or take a 5000-byte answer in which one file name holds an emoji, which GBK lacks. Today page is empty and the list gives no reason. With the change the list is the same, and stderr names the 5000-byte answer as not convertible.

A test should pin down one line for each of the four cases, and no line for an empty keyword, for an unreachable service or for a non-empty answer that converts but holds no hits. It should also check that the result list is the same as before. A request abandoned while the program ends also leaves reached false without counting as an outage, so it can produce the failed-request line. That is why the message says only that the request failed and does not claim a refusal. Whether any existing test compares the whole of stderr still has to be checked.

@@ -1,5 +1,6 @@
 #include "files/search.h"
 
+#include <cstdio>
 #include <string>
 
 #include "controls/names.h"
@@ -27,6 +28,13 @@
 
     const std::string keyword = ui.text(main_window::kWindow, main_window::kSearchKeyword);
     const std::string keywordUtf8 = text::ConvertCharset(keyword, "GBK", "UTF-8");
+    // Sizes only, here and below: what a member searches for does not belong on stderr.
+    if (!keyword.empty() && keywordUtf8.empty()) {
+        std::fprintf(stderr,
+                     "search: the keyword of %zu bytes does not convert from GBK to UTF-8, "
+                     "searching with an empty one\n",
+                     keyword.size());
+    }
     ui.setText(main_window::kWindow, main_window::kSearchKeyword, keywordUtf8);
     bool reached = false;
     const std::string answer =
@@ -37,6 +45,19 @@
     ui.setText(main_window::kWindow, main_window::kSearchKeyword, keyword);
 
     const std::string page = text::ConvertCharset(answer, "UTF-8", "GBK");
+    // Each of these looks like a search without hits in the window; stderr tells them apart.
+    // A service that was not reached needs no line here: the list gets its own note below.
+    if (!reached && app.serviceReachable()) {
+        std::fputs("search: the request failed although the service counts as reachable\n",
+                   stderr);
+    } else if (reached && answer.empty()) {
+        std::fputs("search: the service sent an empty answer\n", stderr);
+    } else if (!answer.empty() && page.empty()) {
+        std::fprintf(stderr,
+                     "search: the answer of %zu bytes does not convert from UTF-8 to GBK, "
+                     "its hits are lost\n",
+                     answer.size());
+    }
     const std::vector<Entry> hits =
         ReadSearchHits(page, ui.text(main_window::kWindow, main_window::kSearchResultPattern),
                        ui.text(main_window::kWindow, main_window::kSearchNameMarker),
